The footer marks the current page's link but gives no way to move on to the page beside it. Someone reading through the statistics pages in sequence has to find the marked entry in the link lists each time and pick its neighbour by hand.

Each page whose link the sidebar lists under the individual game or all-time statistics, except Most Recent, should offer its previous and next page in the footer, in sidebar order and continuing from the first group into the second. The first page offers only a next page and the last only a previous one. Other pages keep the footer they have.

The footer already knows where the page stands. It writes the Main link, then the individual game links through bar(games, ...), then the all-time links in two parts. The nav lambda gives the current page's link another class. That tells a reader which entry is current, but moving to the adjacent page still means finding that entry among the links and choosing the one beside it. The lists hold the order, and nothing in the footer turns that order into a step.

The tempting shortcut is to treat the location numbers as positions and look for here - 1 and here + 1. That gives wrong neighbours, because the numbers identify pages and do not follow the display order. Rankings is 9, yet High Scores, which comes straight after it in the all-time list, is 4, and Player List is 5. Going up by one from Highest Scoring, which is 3, would land on High Scores and skip All Totals. So I take the neighbours from the lists themselves and use the location only to find the current entry. If someone reorders a list later, the steps follow it.

Most Recent needs care. Its location is 0, and location() also gives 0 for every title it does not recognise, such as a single player's name. If I kept it in the sequence, any such page would be taken for Most Recent and offered neighbours that have nothing to do with it. Leaving entries with location 0 out of the sequence solves this in one place: a page with location 0 matches nothing, and the sequence goes from Last Game directly to Highest Scoring. Keeping Most Recent as a target only would also be possible, but a reader who stepped onto it would then find no step leading away.

Main stays out as well. It belongs to neither statistics group, and its link already stands at the start of the footer's text on every page. The sequence is therefore Last Game, Highest Scoring, All Totals, Human Totals, Bot Totals, Rankings, High Scores and Player List. I let it run across the boundary between the two groups, so that Highest Scoring leads on to All Totals and reading does not stop after two pages.

Take the title "Rankings", for which location() gives 9. At present the footer writes Main and goes straight on to "<br>Individual Game Stats: | ". With the change, a line stands between them that reads "Previous: Bot Totals | Next: High Scores", with both names as links. For "Last_Game", location 2, the line is just "Next: Highest Scoring", with no separator. For "Main", location 1, no entry matches, both steps are empty, and the footer text stays as it is today.

The links go through the existing nav lambda, so they get the same relative prefix and footer text as the other entries. A neighbour is never the current page, so it always gets the normal class "c". An absent neighbour is a normal result here, so I hold each side in a std::optional, which needs its own include. The separator is written only when both sides exist, and the line break only when at least one does.

Callers change nothing, since the signature of writeFooter stays the same. Player pages pass a place to the footer that is separate from the title they give the header, so their steps follow that place, just as the marked link does. The comment above gameLinks says what its order decides, and it has to mention the steps now, because reordering the lists will move them too.

A test should pin down the middle of the sequence with "Rankings", both ends with "Last_Game" and "By Player Name", and the crossing between groups with "Highest_Score", which steps back to Last Game and on to All Totals. It should also check that "Main" and an unrecognised title produce neither "Previous: " nor "Next: ". Any test that compares a complete footer for one of the listed pages would need the additional line, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "programs/vardobf/output/FrameHtml.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/Failure.h"
@@ -39,7 +40,8 @@
   int32_t location;
 };
 
-// The order here is the order of the sidebar and footer entries.
+// The order here is the order of the sidebar and footer entries, and the footer's previous and
+// next links follow it too.
 std::vector<NavLink> gameLinks() {
   const std::string& g = FrameHtml::GamesDir;
   return {{std::string(kDot) + "&nbsp;Last Game", "Last Game", g + "/Last_Game/index.html", 2},
@@ -58,6 +60,35 @@
           {std::string(kDot) + "&nbsp;Rankings", "Rankings", t + "/Rankings.html", 9},
           {std::string(kDot) + "&nbsp;High Scores", "High Scores", t + "/Total_Index.html", 4},
           {std::string(kDot) + "&nbsp;Player List", "Player List", t + "/Player_Index.html", 5}};
+}
+
+// The pages that the footer's previous and next links run through: both lists in sidebar order.
+// Most Recent is left out, because its location 0 also stands for every page without a link.
+std::vector<NavLink> stepLinks() {
+  std::vector<NavLink> steps;
+  for (const std::vector<NavLink>& links : {gameLinks(), totalsLinks()})
+    for (const NavLink& l : links)
+      if (l.location != 0) steps.push_back(l);
+  return steps;
+}
+
+// The links beside the current page's link; an end of the sequence leaves one side empty.
+struct Steps {
+  std::optional<NavLink> previous;
+  std::optional<NavLink> next;
+};
+
+// Both sides are empty when no step link has the location `here`.
+Steps stepsAround(int32_t here) {
+  const std::vector<NavLink> links = stepLinks();
+  Steps s;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].location != here) continue;
+    if (i > 0) s.previous = links[i - 1];
+    if (i + 1 < links.size()) s.next = links[i + 1];
+    break;
+  }
+  return s;
 }
 
 std::string link(const std::string& pre, const std::string& target, const std::string& cls,
@@ -247,6 +278,14 @@
     w += "<hr noshade width=75%>\n";
     w += "<p><span class=\"i\">";
     w += nav({"Main", "Main", "Vardo_Main.html", 1});
+    // Pages outside the sequence have neither step and get no line for it.
+    const Steps steps = stepsAround(here);
+    if (steps.previous || steps.next) {
+      w += "<br>";
+      if (steps.previous) w += "Previous: " + nav(*steps.previous);
+      if (steps.previous && steps.next) w += " | ";
+      if (steps.next) w += "Next: " + nav(*steps.next);
+    }
     w += "<br>Individual Game Stats: | " + bar(games, 0, games.size());
     // Example: links 0 to 3 are All, Human and Bot Totals and Rankings; High Scores and Player
     // List follow on their own line.
